The equivalence tests repeat themselves. SingleOperations carries its own copy of the fill, reference and compare steps that the fixture already has, and the text naming a failing case is written out again in several tests. The copies have drifted: a wrong byte in a single operation is reported without its position, and a failure on a zero or negative size gives neither format nor operations. Please have the tests share one comparison and one way of naming a case. The frames, seeds, offsets and strength of the checks must stay as they are.

The fixture's matches does the real work of this test. It allocates a GuardedBuffer, fills it from a seeded Rng, copies the bytes to expected_, runs referencePass on the copy and dispatchedPass on the buffer, then checks the guard bytes and looks for the first mismatch. When a byte differs, it reports the line, the byte within the line and both values. That is what someone debugging a vector kernel wants to read first.

SingleOperations cannot use matches, because matches always ends in dispatchedPass while that test has to call dispatchedOp. It therefore repeats the buffer, the fill, the reference copy and the comparison in its own loop body. The copy is weaker in its output: it uses std::equal, so a failure says only that the bytes are not equal, and its guard check carries no description of the case at all.

The second repetition is the description of a case. The same chain of formatName, opsName, width and height is streamed after four assertions, once per test. The loop over zero and negative sizes has a fifth, shorter form that prints only the width and height, although it runs for both formats and always with ops equal to 7.

Both repetitions have one cause: a case has no type of its own. Its format, width, height, operations, offset and seed travel as six loose arguments, so each test has to pass them to the check and then list most of them again for the message. I introduce a small aggregate, Case, with these six fields, and a stream operator that prints it in the form the four full messages already use. Each test then builds a Case, checks it and streams the same object.

For the comparison, I let matches take the call under test as a callable that receives the pixel pointer. The only difference between the two copies that has to stay is which dispatched function runs, so that is the only thing that should be a parameter. A one-argument overload supplies dispatchedPass, which keeps the randomised tests short, and SingleOperations passes a lambda that calls dispatchedOp. A boolean selecting one function or the other would also work, but matches would then have to turn ops back into an Op, and the call would read less clearly.

I considered moving the case description into the AssertionFailure text inside matches, so that no test would have to stream anything. I decide against it because the messages would change shape in every test, and because streaming the case after ASSERT_TRUE is how the file already does it. With the stream operator, what remains at each assertion is a short suffix, and the four full descriptions read exactly as before.

Take SingleOperations with rgb24, kMirror, width 37 and height 5. The frame has 37 × 3 × 5 = 555 bytes and a stride of 111. Suppose a kernel gets the byte at index 250 wrong. Under the present lines the failure shows the std::equal expression and "rgb24 M 37x5", and the position has to be found by hand. Under the new lines it also says "first difference at line 2 byte 28" with the two values, since 250 is 2 × 111 + 28. The case description itself is unchanged.

For the second example, take width -8 and height 4 in the loop over degenerate sizes. frameBytes gives 0, so the comparison covers no bytes and only a changed guard byte can make the case fail. Today such a failure is labelled "-8x4" for either format. With the shared description it reads "yuy2 MFI -8x4" or "rgb24 MFI -8x4", so the kernel family is known at once. This is the one place where the description gets longer.

The inputs must not shift, because the random sequences decide which frames are covered. In the two sampled tests the offset is still drawn before the kSampleStep check, and ++seed still happens only for cases that are not skipped. In RandomSizesAndNegativeOnes the offset is still drawn by the last pick.below(64) of each round, after the operations. SingleOperations keeps the width as its offset, so 720 still goes through the modulo in GuardedBuffer, and its seed still advances once per operation.

Brace initialisation rejects narrowing conversions, which matters in two places. The sum 5000 + i is an int and the seed field is uint64_t, so I convert i explicitly before adding; i is never negative there, so the value is the same. An Op goes into the ops field without a cast, because Operation is an unscoped enumeration with uint32_t as its underlying type. The uint32_t offsets widen to size_t without trouble.

One order changes in SingleOperations: the guard bytes are now checked before the frame bytes, where today the frame comparison comes first. Both checks remain and either one still fails the test, so nothing is loosened. If a kernel breaks both, the message names the write outside the frame, which is the more serious fault and matches what the other tests do. The test also fills expected_ instead of a local vector, which is safe because assign replaces the earlier contents.

No new test is needed, since the existing cases exercise the shared comparison through both the whole-frame pass and the single operations. What they have to keep pinning down is that the single operations are compared byte for byte with referencePass and that their guard bytes are checked, and both now follow from matches. The stream operator needs the ostream header, which I include directly instead of relying on the support header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -18,23 +19,45 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// One frame to check: its format and size, the operations run on it, its
+// offset from a 64-byte boundary and the seed of its random bytes.
+struct Case {
+  Format f;
+  int32_t w, h;
+  uint32_t ops;
+  size_t offset;
+  uint64_t seed;
+};
+
+// The case as failure messages name it, such as "yuy2 MF 37x5".
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+  return os << formatName(c.f) << " " << opsName(c.ops) << " " << c.w << "x" << c.h;
+}
+
 class Equivalence : public VariantTest {
  protected:
-  // Runs one case in a buffer at the given offset from a 64-byte boundary and
-  // compares it with the reference; false (with a message) on a difference.
-  testing::AssertionResult matches(Format f, int32_t w, int32_t h, uint32_t ops, size_t offset, uint64_t seed) {
-    const size_t n = frameBytes(f, w, h);
-    GuardedBuffer buf(n, GuardedBuffer::Placement::Inside, offset);
-    Rng(seed).fill(buf.data(), n);
+  // Checks the dispatched whole-frame pass on one case.
+  testing::AssertionResult matches(const Case& c) {
+    return matches(c, [&c](uint8_t* p) { dispatchedPass(p, c.f, c.w, c.h, c.ops); });
+  }
+
+  // Runs dispatched(pixels) on the frame of one case and compares the result
+  // with the reference; false (with a message) on a difference or when bytes
+  // outside the frame changed.
+  template <typename Dispatched>
+  testing::AssertionResult matches(const Case& c, Dispatched dispatched) {
+    const size_t n = frameBytes(c.f, c.w, c.h);
+    GuardedBuffer buf(n, GuardedBuffer::Placement::Inside, c.offset);
+    Rng(c.seed).fill(buf.data(), n);
     expected_.assign(buf.data(), buf.data() + n);
-    referencePass(expected_.data(), f, w, h, ops);
-    dispatchedPass(buf.data(), f, w, h, ops);
+    referencePass(expected_.data(), c.f, c.w, c.h, c.ops);
+    dispatched(buf.data());
     if (!buf.guardsIntact())
       return testing::AssertionFailure() << "bytes outside the frame changed";
     const auto mismatch = std::mismatch(expected_.begin(), expected_.end(), buf.data());
     if (mismatch.first != expected_.end()) {
       const size_t at = static_cast<size_t>(mismatch.first - expected_.begin());
-      const size_t stride = static_cast<size_t>(w) * bytesPerPixel(f);
+      const size_t stride = static_cast<size_t>(c.w) * bytesPerPixel(c.f);
       return testing::AssertionFailure() << "first difference at line " << at / stride << " byte " << at % stride
                                          << ": " << int(*mismatch.second) << " instead of " << int(*mismatch.first);
     }
@@ -65,8 +88,8 @@
         const int32_t h = static_cast<int32_t>(pick.below(7));  // 0..6, odd and even
         const uint32_t offset = pick.below(64);
         if (index++ % kSampleStep != 0) continue;
-        ASSERT_TRUE(matches(f, w, h, ops, offset, ++seed))
-            << formatName(f) << " " << opsName(ops) << " " << w << "x" << h;
+        const Case c{f, w, h, ops, offset, ++seed};
+        ASSERT_TRUE(matches(c)) << c;
       }
 }
 
@@ -84,8 +107,8 @@
         for (int32_t w : {widths[pick.below(40)], widths[pick.below(static_cast<uint32_t>(widths.size()))]}) {
           const uint32_t offset = pick.below(64);
           if (index++ % kSampleStep != 0) continue;
-          ASSERT_TRUE(matches(f, w, h, ops, offset, ++seed))
-              << formatName(f) << " " << opsName(ops) << " " << w << "x" << h;
+          const Case c{f, w, h, ops, offset, ++seed};
+          ASSERT_TRUE(matches(c)) << c;
         }
       }
 }
@@ -97,14 +120,15 @@
     const int32_t w = static_cast<int32_t>(pick.below(1001));
     const int32_t h = static_cast<int32_t>(pick.below(40)) + (pick.below(4) == 0 ? 280 : 0);
     const uint32_t ops = pick.below(8);
-    ASSERT_TRUE(matches(f, w, h, ops, pick.below(64), 5000 + i))
-        << formatName(f) << " " << opsName(ops) << " " << w << "x" << h;
+    const Case c{f, w, h, ops, pick.below(64), 5000 + static_cast<uint64_t>(i)};
+    ASSERT_TRUE(matches(c)) << c;
   }
   for (Format f : {kYuy2, kRgb24})
     for (int32_t w : {-1, -8, INT32_MIN, 0, 16})
       for (int32_t h : {-1, -300, INT32_MIN, 0, 4})
         if (w <= 0 || h <= 0) {
-          ASSERT_TRUE(matches(f, w, h, 7, 3, 1)) << w << "x" << h;
+          const Case c{f, w, h, 7, 3, 1};
+          ASSERT_TRUE(matches(c)) << c;
         }
 }
 
@@ -115,15 +139,8 @@
     for (int32_t w : {8, 15, 37, 720})
       for (int32_t h : {1, 5, 289})
         for (Op op : {kMirror, kFlip, kInvert}) {
-          const size_t n = frameBytes(f, w, h);
-          GuardedBuffer buf(n, GuardedBuffer::Placement::Inside, static_cast<size_t>(w));
-          Rng(++seed).fill(buf.data(), n);
-          Bytes expected(buf.data(), buf.data() + n);
-          referencePass(expected.data(), f, w, h, op);
-          dispatchedOp(buf.data(), f, w, h, op);
-          ASSERT_TRUE(std::equal(expected.begin(), expected.end(), buf.data()))
-              << formatName(f) << " " << opsName(op) << " " << w << "x" << h;
-          ASSERT_TRUE(buf.guardsIntact());
+          const Case c{f, w, h, op, static_cast<size_t>(w), ++seed};
+          ASSERT_TRUE(matches(c, [&](uint8_t* p) { dispatchedOp(p, f, w, h, op); })) << c;
         }
 }
 
